Switching a button to loading should leave its icon area undisturbed, and in two cases it does not. A button whose only icon is the trailing one gets the spinner in front of the label while the trailing icon stays, so it widens and the label shifts. An icon button with a caller-chosen icon size shows a spinner whose size ignores that choice. We want the spinner to take the place of the sole trailing icon, and to use the caller's icon size in an icon button. Leading-icon, icon-less and default-size buttons should look as they do now.

The loading branch in Button::render only considers the leading position. When loading_ is set, it adds a spinner before the label, whether or not icon_ holds anything, and the trailing icon is then added after the label by a separate check that does not look at loading_. The comment there promises that a button with an icon keeps its width while loading, but that is true only when the icon is the leading one.

Take a button with a trailing icon only, an icon size of 1 rem and the 0.375 rem gap set just above. At rest its children are the label and the icon, so the icon and one gap add 1.375 rem to the label's width. While loading under the present lines, the children are spinner, label and icon, which adds 2.75 rem. At 16 px per rem the button grows by 22 px, and in a row of controls its neighbours probably move as well.

IconButton::render has the same weakness in another form. The icon's size is icon_size_ when the caller sets one and 0.625 of the height otherwise, but the spinner always takes 0.55 of the height. With a height of 2 rem and a caller's size of 12 px, the icon is 12 px and the spinner is 1.1 rem, or 17.6 px at 16 px per rem. The outer square is fixed, so the button does not grow, but the drawing inside it visibly changes scale.

For Button, I let the spinner stand in for whichever icon can give up its place. If there is a leading icon, the spinner takes that place and the trailing icon stays, as it does now. If the trailing icon is the only one, the spinner takes the trailing place. In the example, the loading button then holds the label, one gap and a 1 rem spinner, which again adds 1.375 rem, so neither the width nor the label's position changes.

A button without any icon still gets its spinner in front of the label and still widens. The only way to avoid that would be to hide the label or lay the spinner over it. Callers may well put a word such as "Saving" in the label while they load, and hiding it would take that information away. I keep this case as it is and say so in the comment, so that the remaining growth is a stated choice.

The decision fits in one boolean, spin_trailing, which is true when the button is loading, icon_ is empty and trailing_icon_ is set. The leading place spins when the button is loading and spin_trailing is false. These two conditions cannot both hold, so a loading button shows exactly one spinner, and that matters because the spinner's start instant is kept under one fixed key, "kelvane-spinner". A button that is not loading goes through the icon branches as before.

Both places now do the same thing: add a spinner, or add the icon if there is one. I put that into a small local lambda, add_slot, instead of writing the pair of branches twice. It takes the optional source, the flag and the child name, and the names "icon" and "trailing-icon" stay as they are because icon_box receives them together with the button's id. The spinner keeps using r.rest.label, so its colour follows the same rule as before.

For IconButton, the spinner has to accept any ui::Length, because icon_size_ may be given in pixels as well as rems. The Spinner struct stores a float that it wraps in rems, so a pixel size would first have to be converted through the window's rem size. Giving Spinner a ui::Length is more direct, and the layout then resolves the unit in the same way as it does for an icon. The public spinner function keeps its float parameter and wraps it in rems itself, so the demo's call with 1.5f still asks for a 1.5 rem loader.

Accepting any length raises a question about fractions. Today the size sits on the svg, inside a wrapper that has no size of its own. A length of 50% would then refer to that wrapper and not to the button, which is not what the same length means for an icon placed directly in the button. So I set the size on the wrapper and let the svg fill it with pct(100). For pixel and rem sizes the wrapper is definite, so the svg should come out exactly as large as it is now; I expect percentages to resolve here as they do in CSS.

The reduced-motion path returns the bare svg without a wrapper, so it has to set the requested size on the svg itself. That is why the size moves out of the shared builder chain and is set once in each path. The early return still comes before use_start_instant, so a still spinner continues to create no keyed start instant. The canvas that watches for visibility stays pinned to the wrapper with an inset of 0, and therefore still covers the same square.

In IconButton, one expression can now choose the size for both states: the caller's size if there is one, otherwise a share of the height, 0.55 for the spinner and 0.625 for the icon. I considered giving the default spinner the icon's 0.625 as well, which would be even simpler. That would change every loading icon button that sets no size, though, and the smaller default looks deliberate, so I leave it alone.

While I am there, the factor of 16 can go. The present code multiplies the height by 16 and divides by 16 again, and its own comment says that the factor cancels out. Scaling a float by a power of two is exact in this range, so 0.625 of a 2 rem height still gives 1.25 rem and 0.55 still gives 1.1 rem without a rounding difference. The root's own size can then use the same height variable instead of asking size_metrics again.

Tests should first pin down the trailing case: a button with only a trailing icon has the same width idle and loading, and the loader's bounds lie to the right of the label. Next to that I want a button with both icons, where the loader takes the leading place and the trailing drawing remains, and a button without icons, where the loader still comes before the label. A loading icon button with a 12 px icon size should paint a 12 px loader, and one without a size at a height of 2 rem should still paint 1.1 rem.

The reduced-motion setting deserves its own check with a caller's size, because that path sets the size separately and could drift from the animated one. The public spinner at 1.5 rem is worth one assertion too, at 24 px with a 16 px rem, since its element now gets the size through the wrapper. No signature changes, so callers should need no adjustment. The visible differences are the place of the spinner in trailing-only buttons and its size where a caller sets an icon size.

@@ -254,19 +254,27 @@
 namespace {
 
 // The loader turns on the phase since its keyed start instant; it asks for the next
-// frame from its paint, and only while it can be seen.
+// frame from its paint, and only while it can be seen. Its box is a square of `size`, the same
+// one an icon of that size takes, so the two can stand in for each other without moving what
+// lies around them.
 struct Spinner {
-  float size;
+  ui::Length size;
   ui::Hsla color;
 
   ui::AnyElement render(ui::Window& window, ui::App& app) && {
     ui::Svg svg = ui::svg();
     svg.path(ui::SharedString(icon::icon_path(icon::IconName::Loader)))
-        .size(ui::rems(size))
         .flex_none()
         .text_color(color);
-    // With reduced motion the plain icon is returned before any start instant is looked up.
-    if (app.reduced_motion()) return ui::into_any_element(std::move(svg));
+    // With reduced motion the plain icon is returned before any start instant is looked up. It
+    // has no box around it, so it carries the size itself.
+    if (app.reduced_motion()) {
+      svg.size(size);
+      return ui::into_any_element(std::move(svg));
+    }
+    // The turning icon fills the box below, which carries the size: a fraction then refers to the
+    // spinner's parent, as it does for an icon, and is not applied twice.
+    svg.size(ui::pct(100));
     const ui::Instant start =
         progress::use_start_instant(ui::ElementId("kelvane-spinner"), window, app).read(app);
     // One turn a second: 2.25 s after the start p is 0.25, a quarter turn. The lower bound of 0
@@ -278,6 +286,7 @@
         ui::div()
             .relative()
             .flex_none()
+            .size(size)
             .child(std::move(svg))
             .child(ui::canvas([](ui::Bounds, ui::Window&, ui::App&) {},
                               [](ui::Bounds bounds, ui::Window& w, ui::App&) {
@@ -291,7 +300,7 @@
 } // namespace
 
 ui::AnyElement spinner(float size, ui::Hsla color, ui::App&) {
-  return ui::into_any_element(Spinner{size, color});
+  return ui::into_any_element(Spinner{ui::rems(size), color});
 }
 
 ui::Div Button::render(ui::Window& window, ui::App& app) && {
@@ -310,15 +319,24 @@
       .line_height(ui::px(font_px))
       .gap(ui::rems(0.375f))
       .rounded(ui::px(6));
-  // The spinner takes the leading icon's place at the same icon size, so a button with an icon
-  // keeps its width while loading. The trailing icon stays.
-  if (loading_) {
-    div.child(spinner(m.icon_size, r.rest.label, app));
-  } else if (icon_) {
-    div.child(detail::ButtonRender::icon_box(*icon_, icon_size, r, id_, "icon"));
-  }
+  // While loading, the spinner takes an icon's place at the same icon size, so a button with an
+  // icon keeps its width: the leading icon's place, or the trailing one's when that is the only
+  // icon. With both icons the trailing one stays. Without any the spinner goes before the label,
+  // and only then does loading widen the button.
+  const bool spin_trailing = loading_ && !icon_ && trailing_icon_;
+  const bool spin_leading = loading_ && !spin_trailing;
+  // One place beside the label: the spinner, the icon, or nothing when there is neither.
+  const auto add_slot = [&](const std::optional<icon::IconSource>& source, bool spin,
+                            std::string_view name) {
+    if (spin) {
+      div.child(ui::into_any_element(Spinner{icon_size, r.rest.label}));
+    } else if (source) {
+      div.child(detail::ButtonRender::icon_box(*source, icon_size, r, id_, name));
+    }
+  };
+  add_slot(icon_, spin_leading, "icon");
   div.child(ui::div().relative().top(ui::px(-offset)).child(ui::text(label_)));
-  if (trailing_icon_) div.child(detail::ButtonRender::icon_box(*trailing_icon_, icon_size, r, id_, "trailing-icon"));
+  add_slot(trailing_icon_, spin_trailing, "trailing-icon");
   // Has to come last: the ripple layer and ring are added as children after the label and icons,
   // and the caller's style must override the defaults above.
   detail::ButtonRender::finish(div, *this, r, window, app);
@@ -330,18 +348,18 @@
 }
 
 ui::Div IconButton::render(ui::Window& window, ui::App& app) && {
-  const float height_px = size_metrics(size_).height * 16;
-  // The factor 16 cancels out, leaving 0.625 of the button's height in rems: a height of 2 rem
-  // gives a 1.25 rem icon.
-  const ui::Length size = icon_size_.value_or(ui::rems(0.625f * height_px / 16));
+  const float height = size_metrics(size_).height;
+  // Without a size from the caller the drawing takes a share of the button's height, the spinner
+  // a little less than the icon: a height of 2 rem gives a 1.25 rem icon and a 1.1 rem spinner.
+  // A caller's icon size holds for both, so the drawing keeps its scale when loading starts.
+  const float share = loading_ ? 0.55f : 0.625f;
+  const ui::Length size = icon_size_.value_or(ui::rems(share * height));
   const Resolved r = detail::ButtonRender::resolve(*this, window, app);
   ui::Div div = detail::ButtonRender::root(*this, r, app);
-  div.size(ui::rems(size_metrics(size_).height)).flex_none();
+  div.size(ui::rems(height)).flex_none();
   if (kind_ == ButtonKind::Text) div.rounded_full();
   else div.rounded(ui::px(6));
-  // The spinner takes 0.55 of the height, 1.1 rem for a height of 2, and does not follow a
-  // caller's icon size.
-  if (loading_) div.child(spinner(0.55f * height_px / 16, r.rest.label, app));
+  if (loading_) div.child(ui::into_any_element(Spinner{size, r.rest.label}));
   else div.child(detail::ButtonRender::icon_box(icon_, size, r, id_, "icon"));
   detail::ButtonRender::finish(div, *this, r, window, app);
   return div;
